When one of these key tests stops at a failed fatal check while Return is held down, the simulated key is never let go. The X server keeps it down and repeating while the fixture closes the window, and also into a following test if that runs on the same server. One failure can then bring on others that have nothing to do with it. A test that gives up during a hold should leave Return up. The existing checks should stay as they are, and a new case should cover a hold that is left early.

The tests that hold Return press it with `FakeReturn(true)` and let it go with `FakeReturn(false)` further down the same body. Between the two calls stand fatal checks. In `ReleaseUnderGrab` these are the check that one row opened and the check that the other program got its grab. In `AKeyReallyHeldActsOnce` it is the wait for `kHeldPresses` presses, and in `AKeyHeldInFromAnotherProgramActsOnNothing` there are three waits. A failed `ASSERT_` macro returns from the function at once, so the release below it is never sent.

The key is real as far as the X server is concerned: XTest presses it on the server's own keyboard, and autorepeat goes on until a release comes. Nothing in these bodies sends that release on the early way out. The fixture then closes the window while Return still repeats. Each test process has an Xvfb of its own, so the damage ends with the process, but a later test in the same process would start with the key already down. Its first press would then not be the fresh press that it assumes.

Take `ReleaseUnderGrab` when the first press opens no row. `Opened()` is 0, `ASSERT_EQ(Opened(), 1)` fails and the function returns with Return down. With a `ReturnHold` object in place of the bare press, the same check fails with the same message, but the object's destructor sends the release as the function returns. When `Opened()` is 1 and the grab succeeds, `hold.Release()` sends the release at the point where `FakeReturn(false)` sends it today, and the destructor then finds `down_` false and does nothing.

I tie the release to scope because that covers the failed check, the normal end and any check that someone later puts between press and release. Calling `FakeReturn(false)` before each fatal check returns would need care at every one of them. Releasing in the fixture's teardown would also work, but it would need a flag shared with a free function or a query of the server's key state, and the release would come only after the test's other objects are gone. `gui::KeyHold` already releases in its destructor, but it also releases by itself once the toolkit has counted eight presses. That does not suit a test that must let go exactly while another program has the grab.

`Release()` has to be safe to call twice, since the tests call it explicitly and the destructor calls it again. A second release could otherwise reach the program as a stray event and disturb the `KeyEventLog` texts or the counters. Clearing `down_` before calling `FakeReturn(false)` settles that. Copying is deleted, because two copies would both believe that they own the key.

Order of destruction matters a little. In the two bodies with both a hold and an `OtherProgram`, the hold is made after it, so the hold goes first, possibly while the other window's focus is still in force. The release then goes to that program instead of ours. That is acceptable here: the aim is that the server has the key up, and the test has already failed. The destructor only sends the release and waits for nothing in the toolkit, so it adds no new way to hang.

The early exit should have a case of its own, because it otherwise runs only when something else is broken. The new test makes a hold in an inner block, waits until `counter.presses` is above 0 and leaves the block without calling `Release()`. It then waits for `counter.releases` to rise above 0. After `Settle()`, `Opened()` must be 1, and a following `TapReturn()` must bring it to 2, which shows that the next press counts as fresh. With a bare `FakeReturn(true)` in that block, the wait for the release would run out.

The checks in the three existing bodies keep their conditions, time limits and messages, and the press and the release keep their places among them. `TapReturn` can stay with its two direct calls, since no check stands between them.

@@ -67,6 +67,26 @@
     XTestFakeKeyEvent(ProgramDisplay(), ReturnKey(), down ? True : False, CurrentTime);
     XSync(ProgramDisplay(), False);
 }
+
+// Return held down for real from when this is made until Release(), or until it goes out of scope:
+// a test that stops at a failed check leaves no key down, repeating into the window's end and into
+// the tests after it.
+class ReturnHold {
+public:
+    ReturnHold() { FakeReturn(true); }
+    ~ReturnHold() { Release(); }
+    ReturnHold(const ReturnHold&) = delete;
+    ReturnHold& operator=(const ReturnHold&) = delete;
+
+    void Release() {
+        if (!down_) return;
+        down_ = false;
+        FakeReturn(false);
+    }
+
+private:
+    bool down_ = true;
+};
 
 // The key events of the window system the program got, as GDK read them: core events (no repeat
 // mark) or the X input extension's (with one).
@@ -287,12 +307,12 @@
     }
     UntilHandled();
 
-    FakeReturn(true);
+    ReturnHold hold;
     Settle();
     ASSERT_EQ(Opened(), 1) << "the press opened no row";
     ASSERT_TRUE(other.Grab(grabOn == GrabOn::FocusedWindow ? FocusedWindow() : 0))
         << "the other program could not grab the keyboard";
-    FakeReturn(false);
+    hold.Release();
     ASSERT_TRUE(gui::PumpUntil([&] { return other.Releases() > 0; }, 10000))
         << "the release never reached the grabbing program";
     other.Ungrab();
@@ -317,14 +337,29 @@
     ReleaseUnderGrab(GrabOn::FocusedWindow);
 }
 
+// A hold that a test leaves early, as at a failed check, lets the key go: the program gets the
+// release, and the next press is a fresh one.
+TEST_F(KeysTest, AHoldLeftEarlyLetsTheKeyGo) {
+    KeyCounter counter;
+    {
+        const ReturnHold hold;
+        ASSERT_TRUE(gui::PumpUntil([&] { return counter.presses > 0; }, 10000)) << "the press never came";
+    }
+    ASSERT_TRUE(gui::PumpUntil([&] { return counter.releases > 0; }, 10000)) << "Return stayed down";
+    Settle();
+    EXPECT_EQ(Opened(), 1) << "the press opened no row, or more than one";
+    TapReturn();
+    EXPECT_EQ(Opened(), 2) << "the fresh press after the hold did not open one row";
+}
+
 // Without marks, too, a key really held acts once: its repeats are presses of a key down.
 TEST_F(KeysTest, AKeyReallyHeldActsOnce) {
     KeyEventLog log;
     KeyCounter counter;
-    FakeReturn(true);
+    ReturnHold hold;
     ASSERT_TRUE(gui::PumpUntil([&] { return counter.presses >= kHeldPresses; }, 10000))
         << "Return did not repeat: the hold tested nothing (" << counter.presses << " presses)";
-    FakeReturn(false);
+    hold.Release();
     ASSERT_TRUE(gui::PumpUntil([&] { return counter.releases > 0; }, 10000)) << "the release never came";
     Settle();
     EXPECT_EQ(Opened(), 1) << "a held Return opened " << Opened() << " rows (key events:" << log.Describe()
@@ -346,7 +381,7 @@
         << "the other window never took the keyboard";
 
     KeyCounter counter;
-    FakeReturn(true);
+    ReturnHold hold;
     ASSERT_TRUE(gui::PumpUntil([&] { return other.Presses() >= 2; }, 10000))
         << "Return did not go down and repeat in the other program";
     other.FocusOn(ProgramWindow(frame));
@@ -357,7 +392,7 @@
     EXPECT_EQ(Opened(), 0) << "the Return held in from another program opened a row (key events:"
                            << log.Describe() << ")";
     const int held = Opened();
-    FakeReturn(false);
+    hold.Release();
     Settle();
     EXPECT_EQ(Opened(), held) << "the release of the Return held in from another program opened a row";
 
